The span lookup benchmark only times selections whose clip is found: words 4 to 6 of the first and of the last ayah. A selection with no clip is also a normal answer of the lookup, and it may be the most expensive one, but the benchmark can only treat it as an error. Please also time selections that have no clip: one ending on a word past its ayah's last timing, in the first and in the last ayah, and one in an ayah with no timings. Print their ratios to the plain pass, and keep the two existing figures as they are.

The benchmark measures `leafWordSpan` on a surah of 286 ayahs with 21 words each. `spanBench` takes an ayah, looks up words 4 to 6 of it, and reports the error "no span" when the lookup answers none. Its two callers pass ayah 1 and `kAyahs`, so both figures describe a lookup that succeeds, once near the start of the timings and once near their end.

An empty answer is part of the contract of `leafWordSpan`: it returns none when either selected word has no timing. That can happen in practice when an alignment lacks a word or a whole ayah. The cost of that answer matters, because a search can only be sure that a word is absent after looking at every timing that could match. If the search is a plain scan, which is probable but still has to be checked, a missing word costs a full pass even in the first ayah, where a found word is cheap. The two existing figures cannot show this.

The obstacle is in `spanBench` itself. The last word is fixed at 6, and `if (!span)` turns every empty answer into a skipped run. `RatioReporter` keeps no time for a run with an error, so such a case would get no ratio either. I therefore need to let the caller choose the last word and say which answer is right for its selection.

I extend `spanBench` with `lastWord` and an expected answer instead of writing a second function for misses. The alignment, the spoken index and the loop are the same in both situations, and a copy could drift until the ratios no longer compare like with like. I use a small enum, `Clip`, for the expectation because `Clip::None` at a call site is clearer than a bare `false`. Simply dropping the check would be shorter, but then a broken setup could pass off a quick empty answer as a good figure. With an expectation, both kinds of wrong answer still stop the run.

Three selections cover the useful misses. Words 4 to `kWordsPerAyah + 1` of ayah 1 have a first word with a timing and a last word without one, and the same selection in ayah `kAyahs` puts the found word near the end of the timings. Words 4 to 6 of ayah `kAyahs + 1` have no timings at all, so the lookup may be able to give up after the first word. Comparing the missing word in the first ayah with `BM_WordSpanFirstAyah` shows what a miss adds when the ayah is at the start.

Take two inputs. For words 4 to 6 of ayah 1, the present code gets a span and passes `span->end` to `DoNotOptimize`; the new code does the same, since a span is there and `Clip::Found` expects it. For words 4 to 22 of ayah 1, the present function has no parameter to ask for word 22, and its `if (!span)` check would stop at the first iteration with "no span". In the new code `span.has_value()` is false and `expected == Clip::Found` is false, so the two agree and the loop goes on timing.

Because an expected miss has no value, `span->end` may only be read behind `if (span)`. The comparison above it already uses the result of the lookup in every iteration, so a miss needs no extra `DoNotOptimize`. The found cases gain only one trivial branch, and their names stay, so their figures remain comparable.

The new cases also have to be registered and given a ratio against `BM_AlignmentPass`, and the opening comment has to mention them. No separate test is needed, because the check inside the loop pins the behaviour: a span for a word without timings is reported as an error, and so is a missing span for words 4 to 6. What to look at when running it is that all five ratios are printed, since a lookup with the wrong answer leaves its ratio out.

@@ -1,7 +1,8 @@
 // The word card's span lookup: the clip of selected words found in the word alignment of a
 // 286-ayah surah (21 words an ayah, 6,006 timings) through the word asset's spoken positions,
-// for words of the first and of the last ayah, beside one plain pass over the same timings
-// (reading each timing's ayah and end) as its anchor.
+// for words of the first and of the last ayah, and for selections that have no clip (up to a
+// word past the last timing of its ayah, or in an ayah without timings), beside one plain pass
+// over the same timings (reading each timing's ayah and end) as its anchor.
 //   build/bench/quran_reader/bench_word_span
 
 #include "bench/support/ratio_reporter.h"
@@ -45,24 +46,42 @@
     return MushafWordAsset::parse(encodeMushafWordAsset(content));
 }
 
-void spanBench(benchmark::State& state, int ayah)
+// What a lookup has to answer for its selection.
+enum class Clip { Found, None };
+
+// Looks up the words from the 4th to `lastWord` of the ayah. An answer other than the expected
+// one is an error, so that a wrong lookup never passes for a fast one.
+void spanBench(benchmark::State& state, int ayah, int lastWord, Clip expected)
 {
     const DoreSurahAlignment alignment = longSurah();
     const SpokenWordIndex spoken = spokenWordIndexOf(asset());
     const MushafWordKey first{3, ayah, 4};
-    const MushafWordKey last{3, ayah, 6};
+    const MushafWordKey last{3, ayah, lastWord};
     for (auto _ : state) {
         const std::optional<LeafWordSpan> span = leafWordSpan(alignment, first, last, spoken);
-        if (!span) {
-            state.SkipWithError("no span");
+        if (span.has_value() != (expected == Clip::Found)) {
+            state.SkipWithError(span ? "a span for a word without timings" : "no span");
             return;
         }
-        benchmark::DoNotOptimize(span->end);
+        if (span)
+            benchmark::DoNotOptimize(span->end);
     }
 }
 
-void BM_WordSpanFirstAyah(benchmark::State& state) { spanBench(state, 1); }
-void BM_WordSpanLastAyah(benchmark::State& state) { spanBench(state, kAyahs); }
+void BM_WordSpanFirstAyah(benchmark::State& state) { spanBench(state, 1, 6, Clip::Found); }
+void BM_WordSpanLastAyah(benchmark::State& state) { spanBench(state, kAyahs, 6, Clip::Found); }
+
+// The first word has a timing, the last one is past the ayah's timings.
+void BM_WordSpanMissingWordFirstAyah(benchmark::State& state)
+{
+    spanBench(state, 1, kWordsPerAyah + 1, Clip::None);
+}
+void BM_WordSpanMissingWordLastAyah(benchmark::State& state)
+{
+    spanBench(state, kAyahs, kWordsPerAyah + 1, Clip::None);
+}
+// Neither word has a timing.
+void BM_WordSpanMissingAyah(benchmark::State& state) { spanBench(state, kAyahs + 1, 6, Clip::None); }
 
 void BM_AlignmentPass(benchmark::State& state)
 {
@@ -79,6 +98,9 @@
 
 BENCHMARK(BM_WordSpanFirstAyah)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordSpanLastAyah)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSpanMissingWordFirstAyah)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSpanMissingWordLastAyah)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSpanMissingAyah)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignmentPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -89,6 +111,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_WordSpanLastAyah", "BM_AlignmentPass");
     reporter.printRatio("BM_WordSpanFirstAyah", "BM_AlignmentPass");
+    reporter.printRatio("BM_WordSpanMissingWordFirstAyah", "BM_AlignmentPass");
+    reporter.printRatio("BM_WordSpanMissingWordLastAyah", "BM_AlignmentPass");
+    reporter.printRatio("BM_WordSpanMissingAyah", "BM_AlignmentPass");
     benchmark::Shutdown();
     return 0;
 }
